When the PowerVR scene test fails, it says too little to act on. The golden comparison only says that the image differs, and the comparisons with the Glide and reference paths give a bare pixel count. Nobody can tell a shifted edge from a missing arm without a debugger. A failed picture comparison should say how many pixels are off, which part of the area they lie in and what the first of them looks like. It should also leave both pictures behind in a format an image viewer opens. Tolerances and existing checks must stay as strict as they are.

The test compares the PowerVR picture three times: with the Glide picture, with the reference rasteriser's picture and with the golden image. All three comparisons reach a sound verdict, but they discard the information needed to explain a failure.

The golden check is the weakest in this respect. It runs `std::equal` over raw bytes and, on failure, prints "differs from" and the golden path. One wrong pixel and a wholly black frame give the same message. The Glide check prints a count of pixels, and the reference check prints a count and the number of covered pixels. None of them says where the pixels are.

Position matters because of what the tolerance is for. The paths are allowed to disagree on texel choice and on triangle edges. If the count goes over the limit, the first question is whether the pixels are scattered along edges or packed into one shape. A rectangle around the differing pixels, together with the first of them and its two colours, often answers that. If it does not, the two pictures do.

I therefore want one comparison that all three checks share. It walks the 320 x 240 area row by row and records how many pixels it looked at, how many are off by more than the limit, the inclusive rectangle around those, and the position and colours of the first. The verdicts then read their numbers from that record, so the message cannot disagree with the check it explains.

For the per-pixel rule I keep calling `differing` with one-element vectors, as the reference loop already does. A separate channel test would be faster, but it would be a second copy of the "more than limit in some channel" rule, and the copies could drift apart. Two small vectors per pixel over 76,800 pixels should be a modest cost in a test that renders whole frames, though I have not measured it.

The reference comparison has two peculiarities that the shared comparison has to respect. The recorder's image is 640 pixels wide, so the present loop indexes it with `y * 640 + x` while the PowerVR picture uses `y * kW + x`. I crop the reference to the area as soon as it is taken, and after that every picture has the same layout. The loop also skips pixels where the reference is black once the top byte is masked off, because the reference clears to 0. That becomes a parameter of the comparison, with the same mask, and the number of pixels looked at takes over the role of `covered`.

The limits themselves do not move. Against Glide the count may still be at most `kW * kH * 3 / 100`, which is 2304 pixels. Against the reference it may be at most 3 % of the covered pixels, and there must still be more than 8000 of those. The channel limit is 24 in both cases.

The golden comparison has to stay exact, so I do not want to replace it with a count of widened colours. Once the size assertion has passed, I copy the file's bytes into 16-bit pixels and compare the two vectors for equality. This is the same condition as the byte comparison, since both sides are the in-memory bytes of `uint16_t` values. The widened pictures serve only the message, with a limit of 0. `widen` keeps the five or six bits of each channel at the top of its result, so two different 16-bit pixels always differ in some channel, and a failed golden check always has at least one pixel to name.

Take a concrete case with a limit of 24. The wanted picture is 0x204060 everywhere, and the drawn one has 0x204079 at (50, 20) and 0x004060 at (12, 40). The blue channel of the first is 25 too high and the red channel of the second is 32 too low, so both count. If these were golden pictures, today's message would be "differs from" and a path. The new text says that 2 pixels differ by more than 24, in columns 12 to 50 and rows 20 to 40, and that the first at (50, 20) is 204079, not 204060.

The boundary needs care as well. A pixel of 0x204078 is exactly 24 off in blue, and `differing` uses a strict comparison, so it must not count at limit 24 but must count at limit 0. Likewise, a white pixel where the wanted picture is black must be left out when only the drawn pixels of the wanted picture are compared, and must count when the whole area is.

For the pictures I choose binary PPM. Its header is three short lines followed by red, green and blue bytes, so it needs no library, and common image viewers open it. Raw 5:6:5 dumps like the golden file would be simpler still, but they would need a conversion step before anyone could look at them. The files go to the directory that `testing::TempDir()` names, never next to the golden image, so a failing run leaves nothing in the source tree that could be checked in by mistake.

Writing happens only on failure. Google Test evaluates the operands streamed after an `EXPECT` only when the expectation fails, so a call placed there costs a passing run nothing. If a picture cannot be written, the message says so beside its path. A full temporary directory should not hide the real failure or add another one. Each comparison uses its own name in the file names, so two failures in one run do not overwrite each other's pictures.

`ZEBOR_UPDATE_GOLDEN` keeps working as it does: the new image is probably written just before the golden file is read back, and the comparison then runs on what was read. Using `std::min` and `std::max` calls for `<algorithm>`, and the message and copy helpers need `<cstdio>`, `<cstring>` and `<string>`.

The description is code that normally runs only when something is broken, so a mistake in it would surface at the worst time. A small case of its own should pin it down without any back end. It uses the synthetic pictures above, including the pixel exactly 24 off and the white pixel on black, and checks the counts with and without the black pixel, the count at limit 0 and the full text. All these values follow from arithmetic on constants, so the case does not depend on how any board draws.

@@ -9,12 +9,19 @@
 // edges; the 5:6:5 cube texture loses its lowest green bit on this board.
 // At most 3 % of the covered pixels may differ by more than 24 in a
 // channel, against either path.
+//
+// A failed comparison says where the pictures differ and leaves both of
+// them as PPM files in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,83 @@
   return out;
 }
 
+// The area's part of a picture that is `width` pixels wide.
+std::vector<uint32_t> cropped(const std::vector<uint32_t>& image, int32_t width) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < kH; ++y) {
+    const auto row = image.begin() + y * width;
+    out.insert(out.end(), row, row + kW);
+  }
+  return out;
+}
+
+// How a drawn picture of the area differs from the wanted one.
+struct Difference {
+  int32_t limit = 0;     // a channel may be this far off
+  int32_t compared = 0;  // pixels looked at
+  int32_t count = 0;     // those of them that are further off
+  int32_t left = kW, top = kH, right = -1, bottom = -1;  // the rectangle around these, inclusive
+  int32_t x = -1, y = -1;                                // the first of these, row by row
+  uint32_t got = 0, expected = 0;                        // its two colours
+};
+
+// Compares pixel by pixel; unless `everywhere`, the pixels where the wanted
+// picture is black are left out.
+Difference compare(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted, int32_t limit,
+                   bool everywhere) {
+  Difference d;
+  d.limit = limit;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t a = drawn[static_cast<size_t>(y * kW + x)] & 0xFFFFFF;
+      const uint32_t b = wanted[static_cast<size_t>(y * kW + x)] & 0xFFFFFF;
+      if (!everywhere && b == 0) continue;
+      ++d.compared;
+      if (differing({a}, {b}, limit) == 0) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.got = a;
+        d.expected = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ by more than %d, in columns %d to %d and rows %d to %d; "
+                "the first at (%d, %d) is %06X, not %06X",
+                d.count, d.compared, d.limit, d.left, d.right, d.top, d.bottom, d.x, d.y, d.got, d.expected);
+  return text;
+}
+
+// Writes a picture of the area as a PPM file into the temporary directory;
+// answers its path for the failure message.
+std::string savepicture(const std::string& name, const std::vector<uint32_t>& image) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / ("powervr_scene_" + name + ".ppm")).string();
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (const uint32_t p : image) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  out.flush();
+  return out ? file : file + " (could not be written)";
+}
+
+// The message of a failed comparison; saves both pictures.
+std::string report(const std::string& name, const Difference& d, const std::vector<uint32_t>& drawn,
+                   const std::vector<uint32_t>& wanted) {
+  return describe(d) + "\n  drawn:  " + savepicture(name + "_drawn", drawn) +
+         "\n  wanted: " + savepicture(name + "_wanted", wanted);
+}
+
 // The scene (and the fade when asked) as one frame through the PowerVR
 // back end, read back from the rendered buffer.
 std::vector<uint16_t> powervrframe(const BackEndOps& ops, bool fade) {
@@ -94,7 +178,7 @@
   // The reference path.
   gfxtest::installrecorder(3);
   drawscene(backendrow(3));
-  const std::vector<uint32_t> reference = gfxtest::recorder().image;
+  const std::vector<uint32_t> reference = cropped(gfxtest::recorder().image, 640);
   gfxtest::removerecorder();
   // The Glide path.
   const BackEndOps glide = GLIDEOps();
@@ -111,20 +195,15 @@
   const std::vector<uint32_t> before = widened(powervrframe(pvr, false));
 
   // Against Glide: every pixel (both clear to the same background).
-  const int32_t againstglide = differing(before, widened(glideimage), 24);
-  EXPECT_LE(againstglide, kW * kH * 3 / 100) << againstglide << " pixels differ from the Glide path";
+  const std::vector<uint32_t> glidepicture = widened(glideimage);
+  const Difference againstglide = compare(before, glidepicture, 24, true);
+  EXPECT_LE(againstglide.count, kW * kH * 3 / 100)
+      << "against the Glide path: " << report("glide", againstglide, before, glidepicture);
   // Against the reference: where it drew (it clears to 0).
-  int32_t covered = 0, againstreference = 0;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t b = reference[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF;
-      if (b == 0) continue;
-      ++covered;
-      againstreference += differing({before[static_cast<size_t>(y * kW + x)]}, {b}, 24);
-    }
-  }
-  EXPECT_GT(covered, 8000);
-  EXPECT_LE(againstreference, covered * 3 / 100) << againstreference << " of " << covered;
+  const Difference againstreference = compare(before, reference, 24, false);
+  EXPECT_GT(againstreference.compared, 8000);
+  EXPECT_LE(againstreference.count, againstreference.compared * 3 / 100)
+      << "against the reference: " << report("reference", againstreference, before, reference);
   // The arm and the overlay stripe are where they belong. The arm's
   // 0xC08040 in 5:6:5 as on the Glide path; the 4:4:4:4 stripe 0xF0F0
   // (alpha 15, red 0, green 15, blue 0) is pure green.
@@ -144,7 +223,28 @@
   std::ifstream in(golden, std::ios::binary);
   const std::vector<char> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(expected.size(), after.size() * 2) << golden;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << "differs from " << golden;
+  std::vector<uint16_t> wanted(after.size());
+  std::memcpy(wanted.data(), expected.data(), expected.size());
+  EXPECT_TRUE(wanted == after) << "differs from " << golden << ": "
+                               << report("golden", compare(widened(after), widened(wanted), 0, true), widened(after),
+                                         widened(wanted));
+}
+
+// The failure message itself, on made-up pictures.
+TEST(PowerVRScenePictures, DescribesWhereTheyDiffer) {
+  std::vector<uint32_t> wanted(static_cast<size_t>(kW * kH), 0x204060);
+  wanted[0] = 0;
+  std::vector<uint32_t> drawn = wanted;
+  drawn[0] = 0xFFFFFF;                                  // where the wanted picture is black
+  drawn[static_cast<size_t>(10 * kW + 30)] = 0x204078;  // 24 off: within the limit
+  drawn[static_cast<size_t>(20 * kW + 50)] = 0x204079;  // 25 off
+  drawn[static_cast<size_t>(40 * kW + 12)] = 0x004060;  // 32 off
+  EXPECT_EQ(describe(compare(drawn, wanted, 24, false)),
+            "2 of 76799 pixels differ by more than 24, in columns 12 to 50 and rows 20 to 40; "
+            "the first at (50, 20) is 204079, not 204060");
+  EXPECT_EQ(compare(drawn, wanted, 24, true).count, 3);
+  EXPECT_EQ(compare(drawn, wanted, 0, false).count, 3);
+  EXPECT_EQ(compare(wanted, wanted, 0, true).count, 0);
 }
 
 }  // namespace
